When an expression nests too deeply for the machine's stack, KqCompile still compiles the whole tree in operand order, throws that result away and starts again. The comment on the first attempt says that it gives up, but it does not. The second attempt then keeps a record for every leaf as well as every operator, so large expressions cost far more memory than they need to. The doomed attempt should stop soon after the limit is reached, and the second should keep records for operators only. The programs that come out must stay exactly the same.

KqCompile makes up to two attempts. CompilerAsItStands follows the operands nearly as written and tracks how many finished values wait for their other operand. If that number ever reaches kKqMaxStack, the result is unusable, and CompilerByNeed starts again with the operand that needs more values first. The limit is 48, and other code runs these programs on a stack held in the bits of one word, so the second attempt is a real requirement.

The first weakness is in how the first attempt ends. The comment on CompilerAsItStands says that it gives up when too many values are stacked, but Between only records the highest count in maxStacked. KqCompile looks at maxStacked after the walk has finished, so an attempt that is already lost still visits and writes the rest of the tree.

The second weakness is in ListItems. It stores an Item for every operand, and a leaf gets the same record as an operator. A tree of binary operators has one leaf more than it has operators, so over half of the records describe leaves. All that such a record contributes is a need of 1 and an operand that KqFindOperand can find again from its operator. CompilerByNeed also spends a separate step of the walk on each leaf, although the comment on CompilerAsItStands says that such a step costs more than the leaf's code.

For an example I take 1000 pairs such as (a & b), joined as P0 | (P1 | (P2 | ...)). That makes 1000 ANDs, 999 ORs and 2000 leaves. Both operands of each OR are operators, so each left operand's value waits while the right one is compiled. With 47 values waiting, the pair P47 stacks one of its own leaves and brings numStacked to 48.

Today the first attempt goes on from there through all 1999 operators, and KqCompile then discards the result. ListItems goes on to store 3999 records. With the new code, P47 and the two leaves below it are finished, the enclosing OR asks for its right operand, and the next Enter ends the walk. By then 96 operators have been entered normally. The list holds 1999 records.

The records also become smaller. An Item now holds a whole KqOperand and three 32-bit numbers, which on a 64-bit platform is probably 32 bytes after padding. A node pointer and four 32-bit numbers should fit in 24. For the example that is about 48,000 bytes instead of about 128,000, not counting the spare capacity of the vector.

For stopping early I use a flag, isGivenUp, which Between sets when numStacked reaches kKqMaxStack. Enter tests it first and returns KQ_END, the walk's own way of ending everything. Between itself cannot end the walk, because its bool only says whether the second place is to be visited. Throwing an exception would work too, but it would be a strange way to report an ordinary outcome when the walk already offers one.

The flag has to stay set. When an operator has two leaves, Enter calls Between and Leave itself, so numStacked can reach 48 and be back at 47 before the next Enter. A test of the current numStacked in Enter would miss that peak and accept an attempt that is rejected today. With 48 pairs the peak occurs in the last pair, no further Enter follows, and the walk runs to its end. The flag is still set, so KqCompile starts again, just as it does today when maxStacked is 48.

Ending early makes one existing assertion wrong. KqCompile asserts that numStacked is 0 after the first attempt, but an abandoned walk leaves values waiting. The assertion must therefore hold only when the attempt was not given up. The value and the number of codes from an abandoned attempt are meaningless, but the second attempt replaces both before they are used. The list of codes is shared by the two attempts and will presumably grow during the second one, since the abandoned attempt leaves it short.

In the list of operators I need a way to say that an operand is a leaf. Position 0 serves for this, because the root is there and the root is nobody's operand. The present code already uses 0 to mean that an item has no operands, so the convention is only carried over to each operand separately. A small helper gives a need of 1 for position 0 and the stored need otherwise. The list requires a root that is an operator, which holds because a lone leaf never stacks anything and so never gets to the second attempt.

CompilerByNeed then takes the same shape as CompilerAsItStands. Enter picks the operand to go first. If its position is 0, both operands must be leaves: an operator needs at least 2 values, so it would be chosen ahead of a leaf. In that case Enter writes the left leaf, lets Between write the right one, and finishes the operator through Leave. Between handles an operator followed by a leaf by writing the leaf at once and returning false, after which the walk calls Leave.

I considered compiling by need from the start and dropping the first attempt altogether. That would make every ordinary expression pay for the list, and it would change the order of codes in programs that fit today. I also considered computing the needs without a list, but they must be known from the bottom up before the first code is written, so they have to be stored somewhere. Keeping both attempts and making the second one smaller is the safer step.

The order of the codes must not change, because the result column and evaluation both run these programs. On equal needs the left operand still goes first, an operator still goes before a leaf, and two leaves are still written left and then right. This differs from CompilerAsItStands, which writes the right one of two leaves first, and I keep that difference on purpose. Since the same trees are rejected by the first attempt, the calls that write codes come in the same sequence as before.

Tests should pin down the boundary and the result. The chain of pairs with 47 pairs stays with the first attempt, while 48 and 1000 pairs need the second. Each should be run for several assignments and compared with the value worked out directly from the pairs. Further useful cases are a deep tree with leaves on either side of its operators, one with NOT and groups around its leaves, and one that mixes XOR with the others. Comparing the codes with those of the present compiler would confirm that they are identical.

@@ -63,8 +63,8 @@
 constexpr uint8_t kTables[8] = {0x6, 0, 0, 0, 0x8, 0x4, 0x2, 0x1};
 
 // Compiles operands in their order, except that a leaf goes after an operand that is an operator.
-// Gives up when that stacks too many values. A step of the walk costs more than a leaf's code, so
-// leaves are written with their operator.
+// Gives up when that stacks too many values: no operator is begun after that. A step of the walk
+// costs more than a leaf's code, so leaves are written with their operator.
 struct CompilerAsItStands {
     // An operator, its child that is put last, and the value of the other one once it is written.
     struct Place {
@@ -92,6 +92,8 @@
 
     unsigned int Enter(Place& place, Place& first, Place&)
     {
+        if (isGivenUp)
+            return KQ_END;
         place.last = place.node->GetRightChild();
         KqOperand operand = KqFindOperand(place.node->GetLeftChild());
         // The right child may be far away in memory, so it is read only when it is needed.
@@ -112,8 +114,9 @@
     bool Between(Place& place, Place& second)
     {
         place.before = value;
-        ++numStacked;
-        maxStacked = std::max(maxStacked, numStacked);
+        // Only Enter can end the walk, and by then the number may be lower again.
+        if (++numStacked >= kKqMaxStack)
+            isGivenUp = true;
         const KqOperand operand = KqFindOperand(place.last);
         if (operand.isOperator) {
             second = PlaceOf(operand);
@@ -132,40 +135,58 @@
     Compiler& compiler;
     KqValue value;
     size_t numStacked = 0;
-    size_t maxStacked = 0;
+    bool isGivenUp = false; // value and codes are of no use, and values may still be stacked
 };
 
-// An operator or a leaf of the tree, for a walk that must know them all before it starts.
+// An operator of the tree, for a walk that must know them all before it starts. Leaves have no
+// item: there are more of them than operators, and each is found again from its operator.
 struct Item {
-    KqOperand operand;
-    uint32_t left; // positions of the operands; 0 when there are none
+    const Node* node;
+    uint32_t inversion; // 1 when its value is complemented
+    uint32_t left;      // positions of the operands; 0, where the root is, stands for a leaf
     uint32_t right;
     uint32_t need; // how many values the machine stacks for it
 };
 
-// All items below 'root', operators before their operands.
+// How many values the machine stacks for the operand at 'position', which may stand for a leaf.
+uint32_t NeedOf(const std::vector<Item>& items, uint32_t position)
+{
+    return position == 0 ? 1 : items[position].need;
+}
+
+// Adds the operand at or below 'node' if it is an operator. Returns its position, 0 for a leaf.
+uint32_t AddItem(std::vector<Item>& items, const Node* node)
+{
+    const KqOperand operand = KqFindOperand(node);
+    if (!operand.isOperator)
+        return 0;
+    assert(items.size() < UINT32_MAX);
+    const uint32_t position = static_cast<uint32_t>(items.size());
+    items.push_back({operand.node, operand.inversion, 0, 0, 1});
+    return position;
+}
+
+// All operators at or below 'root', each before its operands.
+// Requires: a root that is an operator, perhaps in groups or inverted.
 std::vector<Item> ListItems(const Node* root)
 {
     std::vector<Item> items;
     items.reserve(64);
-    items.push_back({KqFindOperand(root), 0, 0, 1});
+    AddItem(items, root);
+    assert(!items.empty());
     for (size_t position = 0; position < items.size(); ++position) {
-        const KqOperand operand = items[position].operand;
-        if (!operand.isOperator)
-            continue;
-        assert(items.size() < UINT32_MAX - 1);
-        items[position].left = static_cast<uint32_t>(items.size());
-        items.push_back({KqFindOperand(operand.node->GetLeftChild()), 0, 0, 1});
-        items[position].right = static_cast<uint32_t>(items.size());
-        items.push_back({KqFindOperand(operand.node->GetRightChild()), 0, 0, 1});
+        // Adding may move the items, so the positions are stored afterwards.
+        const Node* const node = items[position].node;
+        const uint32_t left = AddItem(items, node->GetLeftChild());
+        const uint32_t right = AddItem(items, node->GetRightChild());
+        items[position].left = left;
+        items[position].right = right;
     }
     // Operands come after their operator, so a backward pass knows what they need.
     for (size_t position = items.size(); position-- > 0;) {
         Item& item = items[position];
-        if (item.left == 0)
-            continue;
-        const uint32_t left = items[item.left].need;
-        const uint32_t right = items[item.right].need;
+        const uint32_t left = NeedOf(items, item.left);
+        const uint32_t right = NeedOf(items, item.right);
         item.need = left == right ? left + 1 : std::max(left, right);
     }
     return items;
@@ -178,34 +199,47 @@
         KqValue first;
     };
 
-    unsigned int Enter(const Place& place, Place& first, Place&)
+    unsigned int Enter(Place& place, Place& first, Place&)
     {
         const Item& item = *place.item;
-        if (item.left == 0) {
-            value = compiler.PutLeaf(item.operand);
-            return KQ_NONE;
-        }
-        first.item = &items[IsRightFirst(item) ? item.right : item.left];
-        return KQ_BOTH | KQ_RETURN;
+        const uint32_t position = IsRightFirst(item) ? item.right : item.left;
+        if (position != 0) {
+            first.item = &items[position];
+            return KQ_BOTH | KQ_RETURN;
+        }
+        // Both are leaves, as an operator needs more than a leaf and would go first.
+        value = compiler.PutLeaf(KqFindOperand(item.node->GetLeftChild()));
+        Between(place, first);
+        Leave(place);
+        return KQ_NONE;
     }
 
     bool Between(Place& place, Place& second)
     {
         place.first = value;
         const Item& item = *place.item;
-        second.item = &items[IsRightFirst(item) ? item.left : item.right];
-        return true;
+        const bool isRightFirst = IsRightFirst(item);
+        const uint32_t position = isRightFirst ? item.left : item.right;
+        if (position != 0) {
+            second.item = &items[position];
+            return true;
+        }
+        const Node* const last =
+            isRightFirst ? item.node->GetLeftChild() : item.node->GetRightChild();
+        value = compiler.PutLeaf(KqFindOperand(last));
+        return false;
     }
 
     void Leave(const Place& place)
     {
-        value = compiler.PutOperator(place.item->operand, value, place.first);
+        const Item& item = *place.item;
+        value = compiler.PutOperator({item.node, item.inversion, true}, value, place.first);
     }
 
     // All operators are symmetric, so either operand may go first.
     bool IsRightFirst(const Item& item) const
     {
-        return items[item.right].need > items[item.left].need;
+        return NeedOf(items, item.right) > NeedOf(items, item.left);
     }
 
     Compiler& compiler;
@@ -222,9 +256,10 @@
     CompilerAsItStands asItStands(compiler);
     asItStands.Compile(root);
     KqValue value = asItStands.value;
-    assert(asItStands.numStacked == 0);
+    assert(asItStands.isGivenUp || asItStands.numStacked == 0);
     program.numCodes = compiler.GetEnd();
-    if (asItStands.maxStacked >= kKqMaxStack) {
+    if (asItStands.isGivenUp) {
+        // What was written so far is overwritten from the start.
         Compiler again(numVariables, isReversed, program.codes);
         const std::vector<Item> items = ListItems(root);
         assert(items[0].need <= kKqMaxStack);
